LeavesTheProcessLocaleAlone switches LC_NUMERIC to a Czech locale and resets it to "C" only on the paths that reach the reset. If a call under test throws, the Czech locale carries over into later tests, so one failure can disturb unrelated ones. However the test ends, LC_NUMERIC should be put back to what it was before. The test should also live up to its name: today nothing checks that reading and writing reals leave the locale as set. While the comma locale is in force, also cover the smallest subnormal in both directions and the rejection of "2,5".

LeavesTheProcessLocaleAlone needs a C library locale with a decimal comma, so it changes LC_NUMERIC, which belongs to the whole process. It then undoes the change by hand in two places: once before GTEST_SKIP, and once as the last statement of the test. The comment on the second reset argues that a failed EXPECT does not leave the test. That is true, but a failed EXPECT is not the only way this test can go wrong.

ParseReal rejects text by throwing EConvertError, and the test calls ParseReal("2.5") directly while the Czech locale is set. If the parser ever began to depend on the C library's decimal point, rejecting "2.5" would be the most likely symptom. The exception would then pass over the final setlocale. GoogleTest by default catches an exception that escapes a test body, reports it and continues with the next test, which would now run with LC_NUMERIC still set to Czech. The very regression this test exists to find is the one that breaks its cleanup.

Take that regression with LC_NUMERIC at "C" beforehand and "cs_CZ.UTF-8" accepted. Under the present lines, ParseReal("2.5") throws, the reset is never reached, and "cs_CZ.UTF-8" stays in force for whatever runs next. With the restore in a destructor, the same throw still fails the test, but unwinding sets LC_NUMERIC back to "C" before the next test starts.

There is a second, smaller fault in the resets: they set "C" instead of the locale that was in force before. The two are the same as long as nothing else in the test program selects a locale, which is probably the case today. Saving the name and restoring it costs nothing more and removes the assumption.

The name of the test also promises more than the body checks. It compares texts and bits, but it never asks whether LC_NUMERIC is still the Czech locale after the calls. Suppose FormatReal forced LC_NUMERIC to "C" in order to get a point. It would write "0.333333333333333" for one third, exactly as expected, and the test would pass although the process locale had been changed. If the test records the locale name before the first call and compares it after the last one, that case shows up as "C" against "cs_CZ.UTF-8".

I use a scoped guard because the test already holds a MarkGuard for the decimal mark, and the locale is the same kind of shared state. Wrapping the body in a try block, or sending the ParseReal call through ConvertErrorOf, would protect only the calls I remember to wrap, and the reset before GTEST_SKIP would still be needed. With the guard, both manual resets and the comments that justify them can go. The guard stays in this file, since this is the test that needs it, and the file's opening comment should mention it beside MarkGuard.

One detail matters in the guard. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer would be wrong. A small helper, NumericLocaleName, copies the name into a std::string. The guard uses it for the saved name, and the test uses it for the comparison before and after. Copying the guard is disabled, because two copies would restore twice. It has to be declared before the loop that tries the locale names, so that it records the state before any of them is applied.

The skip path keeps its condition and its message. It also covers a C library that accepts the Czech name but keeps "." for numbers. In that case setlocale has succeeded and there is something to undo, which the guard does when GTEST_SKIP returns. If no name was accepted, restoring the saved name simply leaves the locale as it was.

While the comma locale is in force, a few more checks are worth having. The smallest subnormal should be written as "3.64519953188247E-4951", and that text should read back to the bit pattern with significand 1. This puts the bottom of the range beside the largest finite value, which is already checked. "2,5" should be rejected with its text echoed, because the mark in force is ".", whatever the C library thinks. None of these expectations is new in substance: the number functions take their mark from SetLocaleDecimalMark, not from LC_NUMERIC.

The comparison of locale names belongs at the very end, after the rejection. A parser that switched the locale temporarily and forgot to restore it when throwing would pass a check placed after the successful calls alone. The existing expectations for one third, the largest finite value and "2.5" stay as they are. On a machine without a suitable Czech locale the test still skips, so these checks need a system that has one.

@@ -2,9 +2,9 @@
  * Checks how integers and extended reals are read from text and written to it, including bad
  * input. Expected reals are x87 bit patterns compared through BitsOf, and a rejected text is
  * checked by its whole message. The decimal mark is shared state, so tests that depend on it hold
- * a MarkGuard; the BothMarks tests run once per mark and write it as "#" in their cases. Random
- * values then compare the fast digit conversion with the exact one and send written texts back
- * through the parser.
+ * a MarkGuard, and the test that changes the C library's locale holds a NumericLocaleGuard. The
+ * BothMarks tests run once per mark and write it as "#" in their cases. Random values then compare
+ * the fast digit conversion with the exact one and send written texts back through the parser.
  */
 #include "core/NumberText.h"
 
@@ -60,6 +60,23 @@
     }
     return FromFields((rng() & 1) != 0, biased, significand);
 }
+
+// The C library's locale for numbers, by name. The name is copied, since a later setlocale may
+// overwrite the string that this one returns.
+std::string NumericLocaleName() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// Puts LC_NUMERIC back as it was found, however the test ends: at its last line, by GTEST_SKIP or
+// by an exception, which GoogleTest catches before it goes on to the next test.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(NumericLocaleName()) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class BothMarks : public ::testing::TestWithParam<char> {
 protected:
@@ -341,6 +358,8 @@
 TEST(FormatReal, LeavesTheProcessLocaleAlone) {
     // The digits never come from the C library's locale, whatever it is set to.
     MarkGuard guard('.');
+    // Declared before the first setlocale below, so that it saves the locale the test was given.
+    NumericLocaleGuard localeGuard;
     // Debian's name for the Czech locale, then the Windows runtime's.
     bool czech = false;
     // A failed setlocale changes nothing, and once one name succeeds the || keeps the later ones
@@ -349,14 +368,17 @@
         czech = czech || std::setlocale(LC_NUMERIC, name) != nullptr;
     // musl (WebAssembly) accepts the name but keeps "." for numbers.
     if (!czech || std::localeconv()->decimal_point[0] != ',') {
-        // GTEST_SKIP returns at once, so the locale has to be reset first or it would carry over
-        // into later tests.
-        std::setlocale(LC_NUMERIC, "C");
         GTEST_SKIP() << "no Czech locale with a decimal comma";
     }
+    const std::string inForce = NumericLocaleName();
     EXPECT_EQ(FormatReal(X87(0x3FFD, 0xAAAAAAAAAAAAAAAB)), "0.333333333333333");  // 1/3
     EXPECT_EQ(FormatReal(X87(0x7FFE, 0xFFFFFFFFFFFFFFFF)), "1.18973149535723E4932");
+    EXPECT_EQ(FormatReal(X87(0x0000, 1)), "3.64519953188247E-4951");
     EXPECT_EQ(BitsOf(ParseReal("2.5")), BitsOf(X87(0x4000, 0xA000000000000000)));
-    // A failed EXPECT does not leave the test, so this reset still runs after a mismatch.
-    std::setlocale(LC_NUMERIC, "C");
-}
+    EXPECT_EQ(BitsOf(ParseReal("3.64519953188247E-4951")), BitsOf(X87(0x0000, 1)));
+    // The comma is the C library's mark here, but not the one in force for the parser.
+    EXPECT_EQ(ConvertErrorOf([] { ParseReal("2,5"); }), RealRejection("2,5"));
+    // Right digits are not enough: a conversion that switched the locale to get them would show
+    // here. This comes last so that it covers the rejection too.
+    EXPECT_EQ(NumericLocaleName(), inForce);
+}
